The constructor of `FavouritesWindow` sets up its view, three of its buttons and its hint label with the same repeated naming and positioning statements, and the top and height of the bottom button row are written out again for each button. Make this set-up shorter, with the row's position stated once, so that layout changes are easier to get right. The window must look and behave exactly as before.

The constructor builds `view_`, `print`, `clear`, `exporting` and `hint` in the same three steps: `new`, `setObjectName`, `setGeometry`. The statements themselves are correct, but a reader has to go through three lines per control to find the object name, the position and, for all but the view, the text that differ. The bottom row adds a second repetition: top 556 and height 32 appear in the geometry of `print`, `clear`, `exporting` and `read_aloud_`, and once more in the `QRect` passed to `addFavouritesPdfButton`. Moving the row means changing five places consistently, and a missed one leaves a button out of line.

The first repetition already has an answer in the placement helpers that the program's windows share. `placeButton` and `placeLabel` create the control, name it and set its geometry, and `placeChild` does the same for any widget type, which suits `HtmlView`. Using them is better than writing another helper here. For the row I want a small lambda, `inBottomRow`, that takes the left edge and the width and supplies 556 and 32. It can stay local to the constructor, because the row is laid out only there. I keep the width as an argument, since the PDF button is 100 wide and the others are 90, and a default width would hide that difference.

Two controls need separate treatment. `read_aloud_` gets no object name here, and `placeChild` would call `setObjectName` with whatever it is given. An empty name could overwrite one that `ReadAloudButton` probably sets for itself, so I keep its plain construction and only take its geometry from `inBottomRow`. The hint label sits at top 562 with height 22, so it does not share the row's rectangle and keeps its own `QRect`. The comment about the gap for the PDF button still holds, because the left edges and widths do not change.

The arguments need care, because `placeButton` takes the object name before the caption, and both are `QString`, so the compiler would not notice a swap. For the print button, the present lines give the caption "打印(&P)", the name "按钮1" and the geometry (8, 556, 90, 32). The call `placeButton(this, u"按钮1"_s, u"打印(&P)"_s, inBottomRow(8, 90))` gives the same three values. For the PDF button, `inBottomRow(104, 100)` yields `QRect(104, 556, 100, 32)`, which is the rectangle passed today.

The controls are still created in the same order with the same parent, so stacking and the default tab order do not change, and they still have their geometry before `enrol_anchor` measures them. A test should find the named children of a new window by object name and compare their geometry and, for the buttons and the label, their text with the present values. It should also check that the PDF button begins at 104 and is 100 wide. This would catch both a swapped name and caption and a wrong left edge.

@@ -46,33 +46,25 @@
     make_directories(data_subdirectory());
     writeAttributePageFiles();
 
-    view_ = new HtmlView(this);
-    view_->setObjectName(u"超文本浏览框2"_s);
-    view_->setGeometry(8, 8, 984, 536);
-    auto* print = new QPushButton(u"打印(&P)"_s, this);
-    print->setObjectName(u"按钮1"_s);
-    print->setGeometry(8, 556, 90, 32);
-    auto* clear = new QPushButton(u"清空"_s, this);
-    clear->setObjectName(u"按钮5"_s);
-    clear->setGeometry(210, 556, 90, 32);
-    auto* exporting = new QPushButton(u"导出"_s, this);
-    exporting->setObjectName(u"按钮2"_s);
-    exporting->setGeometry(306, 556, 90, 32);
+    view_ = placeChild<HtmlView>(this, u"超文本浏览框2"_s, QRect(8, 8, 984, 536));
+    // The buttons below the view share one top and height; only left edge and width differ.
+    const auto inBottomRow = [](int left, int width) { return QRect(left, 556, width, 32); };
+    auto* print = placeButton(this, u"按钮1"_s, u"打印(&P)"_s, inBottomRow(8, 90));
+    auto* clear = placeButton(this, u"按钮5"_s, u"清空"_s, inBottomRow(210, 90));
+    auto* exporting = placeButton(this, u"按钮2"_s, u"导出"_s, inBottomRow(306, 90));
     read_aloud_ = new ReadAloudButton(this);
-    read_aloud_->setGeometry(402, 556, 90, 32);
+    read_aloud_->setGeometry(inBottomRow(402, 90));
     // The lambda reads the store when it is called, not now, so "读一读" follows later deletions and
     // clears.
     read_aloud_->setNames([this] { return namesToRead(store_.load(), store_.surname()); });
-    auto* hint = new QLabel(fromGbk(kPrintHint), this);
-    hint->setObjectName(u"透明标签1"_s);
-    hint->setGeometry(504, 562, 300, 22);
+    auto* hint = placeLabel(this, fromGbk(kPrintHint), QRect(504, 562, 300, 22), u"透明标签1"_s);
     enrol_anchor(view_, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{print, clear, exporting, read_aloud_, hint}) {
         enrol_anchor(w, 3);
     }
     // The PDF button fills the gap between print (8 + 90 = 98) and clear (210), running from 104
     // to 204.
-    addFavouritesPdfButton(this, QRect(104, 556, 100, 32), store_);
+    addFavouritesPdfButton(this, inBottomRow(104, 100), store_);
 
     // The returned dialog is not kept; it deletes itself when closed.
     connect(print, &QPushButton::clicked, this, [this] { previewFavourites(this, store_); });
